The time limits of `waitUntil` and `waitUntilDriving` are fixed in real milliseconds. On a slow machine, or in a sanitizer or emulated build, a wait can give up although the condition would have held a little later, and the test then fails for no fault of the program. Whoever runs the tests should be able to lengthen the limits of both waits by setting the environment variable `CORVANTA_TEST_TIMEOUT_FACTOR` to a number from 1 to 1000. Unset or empty, it changes nothing. Any other value should make the wait fail with a clear message instead of being ignored.

Both waits work the same way. They start a `QElapsedTimer`, loop while `done()` is false, and return false as soon as `timer.elapsed()` is greater than `timeoutMs`. That number comes straight from the caller or from the default argument, which is 5000 for `waitUntil` and 60000 for `waitUntilDriving`. Nothing between the caller and the comparison takes account of how fast the machine is.

The limit is there to stop a test from hanging, so it should be generous compared with the time the awaited work needs. How generous it really is depends on the build. A sanitizer or an emulated processor can make the same work several times slower, while `elapsed()` keeps counting real milliseconds. The margin shrinks, and a correct program can end in a false return. The person who starts the run knows about the slow build, but the test that chose the number does not, so the adjustment belongs in the environment of the run.

I could raise the defaults instead, but that would help the calls that rely on them and leave explicit limits as tight as they are. It would also make a genuine failure slower to show on a fast machine. Many callers pass no limit at all, for example the smart chat benchmark and the registry test doubles, and changing call sites one by one would be tedious and easy to forget. A factor applied inside the two waits reaches default and explicit limits alike, and no signature has to change.

I choose a factor over an absolute limit because the limits differ from each other on purpose. A single number of milliseconds for every wait would erase the difference between 5000 and 60000, and it would turn a deliberately short wait into a long one. Multiplying keeps the proportions that the callers chose.

The start of the timer and the comparison are written out in both functions. If I only multiplied in each place, the next person to touch one of them could easily miss the other. I therefore put the timer and the lengthened limit into a small local class, `TimeLimit`, with one question, `passed()`. Its constructor applies the factor and starts the timer, so a wait that uses it cannot skip the factor. The comparison stays a strict greater-than, and `done()` is still tested before the limit, so a condition met during the last turn still counts.

Take `waitUntil` with its default limit and a condition that becomes true after about 8000 ms. Today the first check after 5000 ms returns false, and the caller's assertion fails. With the variable set to 4, `ms_` is 20000, the loop is still turning at 8000 ms, and the call returns true. With the variable unset, the factor is 1, `ms_` is 5000, and the call gives up exactly where it does now. A fractional value works as well: 1.5 turns 5000 into 7500. I store the product as `qint64`, because 1000 times a large `int` limit would not fit into an `int`.

The range needs some care. A factor below 1 would shorten the limits, which defeats the purpose, and 0 would make a wait give up almost at once, so 1 is the lower bound. The upper bound of 1000 catches a slip such as entering milliseconds where a factor belongs: 20000 is refused. `QString::toDouble` also accepts "inf" and "nan". The upper bound refuses the first. The second compares false with everything, which is why the condition is the negation of "within the range" and not a test for being outside it. `toDouble` reads the number in the C locale, so "1,5" is refused wherever the tests run.

A wrong value must not be dropped silently. Someone who types "4x" would otherwise see the same time-outs as before and conclude that the factor does not help. I throw a `std::runtime_error` that names the variable, the range and the text it found. `runTaskDriving` already throws that type when its coroutine does not complete, so the tests meet nothing new in kind. Because `TimeLimit` is constructed before the loop, a bad value shows up even when the condition already holds, so the mistake does not depend on timing. An empty value counts as unset, since scripts often pass a variable through without a value.

Two effects are worth knowing. A test that expects a wait to run out takes longer by the same factor, which is unavoidable if the factor is to apply uniformly, and it affects nobody who leaves the variable unset. Also, `runTaskDriving` relies on the default of `waitUntilDriving`, so its minute becomes longer too when a factor is set. The clock in `waitUntilDriving` is untouched: the factor concerns real time, not the time that `FakeClock` moves through, and the 10 ms interval of `wake` stays as it is.

I read the variable once per wait, not once per process. One lookup costs nothing beside a wait, and a test can then set the variable with `qputenv` and see the effect immediately. Such a test should use a condition that never holds and a limit of 50 ms. With a factor of 3 the call must return false after more than 150 ms. The values "0.5", "4x" and "nan" must each throw, and an empty value must behave like an unset one. The test has to restore the variable afterwards, so that later tests in the same process keep their normal limits.

@@ -2,6 +2,10 @@
  * Event-loop waits, paths and small file helpers shared by the tests. Both waits test their
  * condition before the time limit, so a condition that already holds returns true without turning
  * the loop, and one met during the last turn still counts.
+ *
+ * The environment variable CORVANTA_TEST_TIMEOUT_FACTOR, a number from 1 to 1000, lengthens the
+ * time limits of both waits for a slow machine or a slow build (a sanitizer, an emulator). Unset or
+ * empty, the limits are the ones that the callers ask for; with any other value the waits throw.
  */
 #include "support/test_support.h"
 
@@ -13,16 +17,50 @@
 #include <QImage>
 #include <QThread>
 #include <QTimer>
+#include <stdexcept>
 
 #include "support/fake_clock.h"
 
 namespace corvanta::test {
 
+namespace {
+
+// What the limits of the waits are multiplied by. It is read anew for each wait, so that a test can
+// set the variable itself.
+double timeLimitFactor() {
+    const QString text = qEnvironmentVariable("CORVANTA_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which compares false with everything; asking for "not within the
+    // range" refuses it too.
+    if (!isNumber || !(factor >= 1 && factor <= 1000)) {
+        throw std::runtime_error(
+            "CORVANTA_TEST_TIMEOUT_FACTOR must be a number from 1 to 1000, not '" +
+            text.toStdString() + "'");
+    }
+    return factor;
+}
+
+// The time limit of one wait in real time, lengthened by the factor; it runs from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : ms_(qint64(timeoutMs * timeLimitFactor())) {
+        timer_.start();
+    }
+    bool passed() const { return timer_.elapsed() > ms_; }
+
+private:
+    qint64 ms_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (limit.passed()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns at once when nothing is pending; the pause keeps the loop from
         // spinning.
@@ -36,10 +74,9 @@
     // Wakes the wait below now and then, so that the time limit is seen.
     QTimer wake;
     wake.start(10);
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (limit.passed()) return false;
         // Everything that is ready runs first; only an idle loop moves the clock.
         if (dispatcher->processEvents(QEventLoop::AllEvents)) continue;
         // processEvents leaves deleteLater deletions pending here, so they are sent by hand. A
